The printer holds a line's bytes until the line ends, but several printer tests only compare what has reached the port once everything is over. A line that leaves too early or too late would still pass them. Make the tests show when bytes leave: a full line at column 80, a line ended because the next text does not fit, an ordinary line at its end, and an unfinished line at a break or at the program's end. Also cover faults met while a line is sent by the following text, and while held bytes are sent at the program's end.

`Printer` promises two things about output. The bytes of a line go to the port in one run, and that run happens at the line end, not before and not later. The tests here check the first promise well but the second one hardly at all, because most of their comparisons come after the operation that would hide a wrong moment. The contents end up the same either way, so the assertion cannot fail for the fault it is named after.

The column 80 test is the clearest case. Its name says the line end follows at once, yet after `writeText` with 80 `x` characters it looks only at `printer.column()`, and it reads `port.bytes` after `endLine(2)`. Suppose a printer reset its column at 80 but kept the full line until the next operation. The port would hold nothing after the text, and after `endLine(2)` it would hold the 80 characters and `\r\n\r\n`, which is exactly the expected string. With the port compared straight after the text, that printer shows an empty string where 80 characters and `\r\n` are due, and the test fails as it should.

The status test has the same weakness in another shape. Its comment says the line goes out at its end, but `writeText("def", 802)` and `endLine(804)` share one `try`. A printer that sent `d` immediately would raise at position 802 from the text, and the handler would accept it. I want the text before the `try`, so that only `endLine(804)` may raise the expected fault. If the text raises, the exception leaves the test body and GoogleTest counts that as a failure. The expected position stays 802, because the byte not taken is still the `d`.

`EveryPrintedLineGoesOutInOneRun` compares `port.runs` once, after `endReport(1270)`. That proves how the bytes are grouped but not when each group leaves. The line of 80 `z` characters, for example, could wait for `endReport` and the final vector would be identical. Counting the runs after each step settles it: 0 before `endLine(851)`, 1 after it, still 1 after the 60 `x` characters, 2 once the 30 `y` characters have forced the line end, 3 after `endLine(883)`, and 4 before the report is closed. The full comparison at the end remains, since the counts say nothing about contents.

The test for unfinished lines has two blocks with the same blind spot. Each writes `COSTO` and later expects `port.taken` to equal `COSTO`. If the text had gone out as soon as it was written, the break or `sendHeldBytes` would have nothing left to do, and the checks, including the one for a single run, would still hold. Checking that `port.runs` is empty before the break is requested, and before `sendHeldBytes` is called, makes the later comparison evidence that those steps did the sending.

Two fault situations belong to the same question of when held bytes leave. The first is a line ended by the text after it. With 60 `x` characters written at 860 and 30 `y` characters at 881, 60 plus 30 exceeds the 80 columns, so the first line goes out inside the second call. The header says a fault is reported at the operation that wrote the byte not taken, so a refused `x` must be reported at 860 even though 881 is the call that raises. That is easy to get wrong, because 881 is the position at hand when the send happens.

I take bytes 0, 30 and 59 for that case, which are the first, a middle and the last of the `x` characters. For byte 30, the port should have taken 30 `x` characters, the error should be 57 at position 860, and only one run should have been handed over, so that no `y` follows the fault. I do not pin the position of the forced line end itself, because the header does not spell out which operation owns those two bytes when the fit rule adds them.

The second situation is `sendHeldBytes` meeting a fault. Its declaration says such a fault is left unreported, and it is `noexcept`. With the port refusing byte 2 of `COSTO`, the port should end up with `CO` and the test should carry on. If the fault were reported, `ThrowingControl` would throw through a `noexcept` function and the test program would terminate, which is a blunt failure but an unmistakable one. The comment above that test should mention the rule too.

I considered making the recording port log the operation under way next to each run. That would put the same information in one place, but the port has no knowledge of operations, so the tests would have to feed it. Looking at the port between two calls is simpler and matches how these tests already read.

None of this asks anything new of the printer. Each expectation follows from the header's description or from the contents the tests already compare, so the existing implementation should satisfy all of them, though I still have to confirm that by running the suite.

@@ -26,6 +26,7 @@
 
 TEST_F(PrinterFixture, TextEndingAtColumnEightyIsFollowedByALineEndAtOnce) {
     printer.writeText(std::string(80, 'x'), 1);
+    EXPECT_EQ(port.bytes, std::string(80, 'x') + "\r\n") << "the full line waited for the next operation";
     EXPECT_EQ(printer.column(), 0);
     printer.endLine(2);
     EXPECT_EQ(port.bytes, std::string(80, 'x') + "\r\n\r\n");
@@ -65,9 +66,10 @@
         Printer p(failing, control);
         p.writeText("abc", 793);
         p.endLine(795);
+        // The line goes out at its end: its text alone meets no fault.
+        p.writeText("def", 802);
         try {
-            // The line goes out at its end; its failing byte names its own operation.
-            p.writeText("def", 802);
+            // The failing byte names its own operation, not the line end's.
             p.endLine(804);
             FAIL() << "the fault was not reported";
         } catch (const RuntimeErrorRaised& raised) {
@@ -139,11 +141,17 @@
     Printer printer(port, control);
     printer.writeText("COSTO", 842);
     printer.writeNumber(1000, 849);
+    EXPECT_EQ(port.runs.size(), 0u) << "the line went out before its end";
     printer.endLine(851);
+    EXPECT_EQ(port.runs.size(), 1u);
     printer.writeText(std::string(60, 'x'), 860);
+    EXPECT_EQ(port.runs.size(), 1u) << "the line went out before its end";
     printer.writeText(std::string(30, 'y'), 881);  // the fit rule ends the line first
+    EXPECT_EQ(port.runs.size(), 2u);
     printer.endLine(883);
+    EXPECT_EQ(port.runs.size(), 3u);
     printer.writeText(std::string(80, 'z'), 892);
+    EXPECT_EQ(port.runs.size(), 4u) << "the full line waited for the report's end";
     printer.endReport(1270);
     const std::vector<std::string> expected = {"COSTO 1000 \r\n", std::string(60, 'x') + "\r\n",
                                                std::string(30, 'y') + "\r\n", std::string(80, 'z') + "\r\n"};
@@ -183,15 +191,39 @@
     }
 }
 
+// A line whose next text does not fit goes out during that text's operation;
+// a byte of it not taken still names the operation that wrote it.
+TEST(PrinterRuns, AFaultInALineEndedByTheNextTextIsReportedAtItsOwnOperation) {
+    for (const std::size_t failAtByte : {0u, 30u, 59u}) {
+        SCOPED_TRACE(failAtByte);
+        RunRecordingPort port;
+        port.failAtByte = failAtByte;
+        ThrowingControl control;
+        Printer printer(port, control);
+        printer.writeText(std::string(60, 'x'), 860);
+        try {
+            printer.writeText(std::string(30, 'y'), 881);
+            FAIL() << "the fault was not reported";
+        } catch (const RuntimeErrorRaised& raised) {
+            EXPECT_EQ(raised.errorNumber, 57);
+            EXPECT_EQ(raised.position, 860);
+        }
+        EXPECT_EQ(port.taken, std::string(failAtByte, 'x'));
+        EXPECT_EQ(port.runs.size(), 1u) << "more went out after the fault";
+    }
+}
+
 // The program ends in the middle of a line: by a break, the bytes written
 // before it go out before the break ends the program, as a byte at a time;
-// by a fault elsewhere, they go out at the end.
+// by a fault elsewhere, they go out at the end, and a fault found then is
+// left unreported.
 TEST(PrinterRuns, HeldBytesGoOutBeforeABreakAndAtAnyOtherEnd) {
     {
         RunRecordingPort port;
         ThrowingControl control;
         Printer printer(port, control);
         printer.writeText("COSTO", 842);
+        EXPECT_TRUE(port.runs.empty()) << "the bytes were not held";
         control.breakRequested = true;
         EXPECT_THROW(printer.writeNumber(1000, 849), ProgramEnd);
         EXPECT_EQ(port.taken, "COSTO");
@@ -202,7 +234,17 @@
         RunRecordingPort port;
         ThrowingControl control;
         Printer printer(port, control);
-        printer.writeText("COSTO", 842);
+        port.failAtByte = 2;
+        printer.writeText("COSTO", 842);
+        printer.sendHeldBytes();  // a report would throw out of it
+        EXPECT_EQ(port.taken, "CO");
+    }
+    {
+        RunRecordingPort port;
+        ThrowingControl control;
+        Printer printer(port, control);
+        printer.writeText("COSTO", 842);
+        EXPECT_TRUE(port.runs.empty()) << "the bytes were not held";
         printer.sendHeldBytes();
         EXPECT_EQ(port.taken, "COSTO");
         printer.sendHeldBytes();
